The tests in WindowBaseChildRuns accept exit code 0 from a child process as proof that the child-only test passed. GoogleTest also exits with 0 when the filter matches no test, or when the test skips itself, so a misspelt name goes unnoticed. A successful child must report something that only a completed test with no failed check can produce, and it must show no message box. Cover an unknown test name and a failed check too. Also check that the shared skin archive survives the window that first read it. Parent tests keep their names; the child-only tests may move to another suite.

The two tests in WindowBaseChildRuns start a child copy of the program through RunChildTest, wait for it and compare result.exitCode with 0u. The child-only bodies they name do the real checking, so the parent is only as good as that exit code. The question is what the value 0 actually proves.

It proves less than it seems to. GoogleTest returns 0 from RUN_ALL_TESTS when nothing failed, and by default that includes a run in which the filter selected no test at all. It also includes a run in which the selected test skipped itself, which is what CHILD_ONLY does when IsChildProcess answers false. In both cases no check has been executed, and the parent test still passes.

Take a concrete input. Suppose the string in the parent test reads WindowBaseChild.DISABLED_MemberOfZipFile, with the A dropped. The child finds no such test, exits with 0, finished is true, and EXPECT_EQ(0u, result.exitCode) holds. With a dedicated completion code, the same misspelling still gives exit code 0, but the parent now expects 7 and fails. With the correct name, the child runs the body, all its checks pass, and it exits with 7.

The names are plain wide strings that the compiler never compares with the TEST declarations, so this mistake is easy to make when a test is renamed. A change in how the child is recognised would be just as quiet, because every child body would then skip.

The file already has half of the remedy. The three bodies that expect the process to be ended finish with ExitProcess(kNotEnded), where kNotEnded is 7, so that a surviving process is distinguishable. That value means "the body reached its end", which is exactly the fact the other child tests need to report. I therefore turn it into one general code, kRanToTheEnd, and keep the value 7. It differs from both 0 and 1, the two codes that GoogleTest's runner returns.

The best place to send that code is a fixture's TearDown. TearDown runs after the test body has returned, so the SkinWindow objects declared in the body are already destroyed when the process exits. Calling ExitProcess at the end of each body would work as well, but it would have to be repeated in every test, would need its own check for failed expectations, and would end the process with windows still open.

TearDown must not report success unconditionally. GoogleTest calls it after a failed assertion and after a skip as well. The fixture therefore returns early when IsSkipped or HasFailure is true and leaves the exit code to the runner: 0 for a skip, 1 for a failure. HasFailure covers both EXPECT and ASSERT failures, so a body that leaves early through ASSERT_TRUE cannot be mistaken for a completed one.

SetUp takes over the CHILD_ONLY call. GoogleTest does not run the body when SetUp skips, so the guard still works, and a new child test cannot forget it. I keep the macro as it is, since the skip has to return from the function in which it stands.

I give the fixture the name SkinSourceChild rather than reusing WindowBaseChild. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and WindowBaseChild is general enough that another test source could plausibly use it with plain TEST. The cost is that each string passed to RunChildTest has to follow the new name, including the three in the FatalSkinTest instantiation. The case labels there are cut after DISABLED_, so they do not change.

The three bodies for skins that cannot be built become shorter, because falling off the end now yields 7 through TearDown, the same number as before. FatalSkinTest probably expects exit code 1 together with the message box, so a surviving process still fails it. That expectation needs no change, but I want to confirm it when I run the suite.

In the parent, both existing tests want the same thing from a child, yet at present only the archive test checks that no message box appeared. A small function, ExpectChildRunsToTheEnd, checks that the child finished, that its exit code is kRanToTheEnd, and that both boxCaption and boxTexts are empty. The zip file test thereby gains the check for a quiet run. I use a function rather than a parameterised suite so that WindowBaseChildRuns.ArchiveIsReadOnceForAllWindows and WindowBaseChildRuns.MemberOfAZipFile keep their names.

The reporting itself deserves tests, because a fixture that always exited with 7 would be as blind as the present check. One parent test asks for a name that no test has, and another runs a child test that fails on purpose. Both require that the child finishes and that the code is not kRanToTheEnd. I do not pin the exact code in these two, since it belongs to GoogleTest. The deliberate failure may print a FAILED line from the child, and its message says that this is intended.

With reliable reporting in place, one more archive case is worth having. WindowImplBase documents that the archive read from the ZIPRES resource stays for the whole process, because the resource archive opened on it does not copy the bytes. A natural way to break that is to free the buffer along with the window that loaded it. The new child test therefore lets the first window go out of scope, then checks that SharedArchive still returns the same pointer and that GetResourceZip still answers membuffer.

It then creates a second window with resourceId 4242, for which there should be no resource, so its skin can only come from the bytes already in memory. Finding the control fromzip and counting one InitWindow call shows that those bytes are still usable, which the pointer comparison alone would not show. This has to run in a child, since loading the archive changes static state that no later test in the same process could undo.

@@ -1,6 +1,7 @@
 // Where a skinned window's skin comes from, the shared skin archive, and the
 // end of the process when a skin cannot be built. Tests that change the
-// process for good run in a child copy of this program.
+// process for good run in a child copy of this program, whose exit code tells
+// whether the test there ran to its end.
 #include "tests/support/WindowTestSupport.h"
 #include "tests/ui/skin/WindowBaseTestSupport.h"
 
@@ -55,37 +56,47 @@
 #define CHILD_ONLY()                                                                                                   \
     if (!IsChildProcess()) GTEST_SKIP() << "runs in a child process only"
 
-// Reaching the end of one of these means that the process was not ended.
-const UINT kNotEnded = 7;
-
-TEST(WindowBaseChild, DISABLED_MissingSkinResource)
-{
-    CHILD_ONLY();
+// The exit code of a child whose test ran to its end without a failed check.
+// GoogleTest's own codes are 0 and 1, and 0 also stands for a skipped test
+// and for a name that no test has.
+const UINT kRanToTheEnd = 7;
+
+// A test for a child process only. The windows of its body are gone when
+// TearDown ends the process; after a skip or a failed check the exit code is
+// left to GoogleTest.
+class SkinSourceChild : public ::testing::Test
+{
+protected:
+    void SetUp() override { CHILD_ONLY(); }
+    void TearDown() override
+    {
+        if (IsSkipped() || HasFailure()) return;
+        ::ExitProcess(kRanToTheEnd);
+    }
+};
+
+// The next three run to their end only when the process was not ended.
+TEST_F(SkinSourceChild, DISABLED_MissingSkinResource)
+{
     SkinWindow window(UILIB_RES_RESOURCE, L"299");
     window.CreatePopup(false);
-    ::ExitProcess(kNotEnded);
-}
-
-TEST(WindowBaseChild, DISABLED_MissingSkinFile)
-{
-    CHILD_ONLY();
+}
+
+TEST_F(SkinSourceChild, DISABLED_MissingSkinFile)
+{
     SkinWindow window(UILIB_RES_FILE, L"nothing.xml");
     window.CreatePopup(false);
-    ::ExitProcess(kNotEnded);
 }
 
 // 65737 is 0x10000 + 201: cut to 16 bits it would name the frame skin.
-TEST(WindowBaseChild, DISABLED_SkinIdBeyondSixteenBits)
-{
-    CHILD_ONLY();
+TEST_F(SkinSourceChild, DISABLED_SkinIdBeyondSixteenBits)
+{
     SkinWindow window(UILIB_RES_RESOURCE, L"65737");
     window.CreatePopup(false);
-    ::ExitProcess(kNotEnded);
-}
-
-TEST(WindowBaseChild, DISABLED_ArchiveIsReadOnceForAllWindows)
-{
-    CHILD_ONLY();
+}
+
+TEST_F(SkinSourceChild, DISABLED_ArchiveIsReadOnceForAllWindows)
+{
     SkinWindow first(UILIB_RES_ZIPRESOURCE, L"zipwin.xml");
     ASSERT_TRUE(first.CreatePopup(false));
     EXPECT_NE(nullptr, first.Find(L"fromzip"));
@@ -107,9 +118,29 @@
     EXPECT_EQ(pArchive, SkinWindow::SharedArchive());
 }
 
-TEST(WindowBaseChild, DISABLED_MemberOfAZipFile)
-{
-    CHILD_ONLY();
+// The archive belongs to the process, not to the window that read it.
+TEST_F(SkinSourceChild, DISABLED_ArchiveOutlivesTheWindowThatReadIt)
+{
+    LPBYTE pArchive = nullptr;
+    {
+        SkinWindow first(UILIB_RES_ZIPRESOURCE, L"zipwin.xml");
+        ASSERT_TRUE(first.CreatePopup(false));
+        pArchive = SkinWindow::SharedArchive();
+        ASSERT_NE(nullptr, pArchive);
+    }
+    EXPECT_EQ(pArchive, SkinWindow::SharedArchive());
+    EXPECT_EQ(CUiString(L"membuffer"), CPaintManagerUI::GetResourceZip());
+
+    // No such resource: the skin can only come from the bytes kept.
+    SkinWindow second(UILIB_RES_ZIPRESOURCE, L"zipwin.xml");
+    second.resourceId = 4242;
+    ASSERT_TRUE(second.CreatePopup(false));
+    EXPECT_NE(nullptr, second.Find(L"fromzip"));
+    EXPECT_EQ(1, second.initCalls);
+}
+
+TEST_F(SkinSourceChild, DISABLED_MemberOfAZipFile)
+{
     SkinWindow window(UILIB_RES_ZIPFILE, L"zipwin.xml");
     window.zipFile = L"skins.zip";
     ASSERT_TRUE(window.CreatePopup(false));
@@ -118,19 +149,48 @@
     EXPECT_EQ(nullptr, SkinWindow::SharedArchive());
 }
 
+TEST_F(SkinSourceChild, DISABLED_FailedCheck)
+{
+    ADD_FAILURE() << "fails on purpose, for FailedCheckIsNotARunToTheEnd";
+}
+
+// The child's test ran to its end, and no message box came up.
+void ExpectChildRunsToTheEnd(const wchar_t* pstrTestName)
+{
+    const ChildResult result = RunChildTest(pstrTestName);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(kRanToTheEnd, result.exitCode);
+    EXPECT_TRUE(result.boxCaption.empty());
+    EXPECT_TRUE(result.boxTexts.empty());
+}
+
 TEST(WindowBaseChildRuns, ArchiveIsReadOnceForAllWindows)
 {
-    const ChildResult result = RunChildTest(L"WindowBaseChild.DISABLED_ArchiveIsReadOnceForAllWindows");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0u, result.exitCode);
-    EXPECT_TRUE(result.boxCaption.empty());
+    ExpectChildRunsToTheEnd(L"SkinSourceChild.DISABLED_ArchiveIsReadOnceForAllWindows");
+}
+
+TEST(WindowBaseChildRuns, ArchiveOutlivesTheWindowThatReadIt)
+{
+    ExpectChildRunsToTheEnd(L"SkinSourceChild.DISABLED_ArchiveOutlivesTheWindowThatReadIt");
 }
 
 TEST(WindowBaseChildRuns, MemberOfAZipFile)
 {
-    const ChildResult result = RunChildTest(L"WindowBaseChild.DISABLED_MemberOfAZipFile");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0u, result.exitCode);
+    ExpectChildRunsToTheEnd(L"SkinSourceChild.DISABLED_MemberOfAZipFile");
+}
+
+TEST(WindowBaseChildRuns, FailedCheckIsNotARunToTheEnd)
+{
+    const ChildResult result = RunChildTest(L"SkinSourceChild.DISABLED_FailedCheck");
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(kRanToTheEnd, result.exitCode);
+}
+
+TEST(WindowBaseChildRuns, UnknownTestNameIsNotARunToTheEnd)
+{
+    const ChildResult result = RunChildTest(L"SkinSourceChild.DISABLED_NoTestHasThisName");
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(kRanToTheEnd, result.exitCode);
 }
 
 class FatalSkinTest : public ::testing::TestWithParam<const wchar_t*>
@@ -147,9 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FatalSkinTest,
-                         ::testing::Values(L"WindowBaseChild.DISABLED_MissingSkinResource",
-                                           L"WindowBaseChild.DISABLED_MissingSkinFile",
-                                           L"WindowBaseChild.DISABLED_SkinIdBeyondSixteenBits"),
+                         ::testing::Values(L"SkinSourceChild.DISABLED_MissingSkinResource",
+                                           L"SkinSourceChild.DISABLED_MissingSkinFile",
+                                           L"SkinSourceChild.DISABLED_SkinIdBeyondSixteenBits"),
                          [](const ::testing::TestParamInfo<const wchar_t*>& info) {
                              return CaseName(wcsstr(info.param, L"DISABLED_") + 9);
                          });
